Exchange in the serial link mixes two jobs: the byte layout of the controller's frame, and the conversation with the port. The layout (where the length byte and the data sit, how much data a length byte implies, how the checksum works) is spelled out in bare numbers, once for the request and again for the reply, so the two can drift apart. The layout should be stated in one place that both directions use, leaving Exchange to read as discard, write, read and check. The bytes sent, the data copied back and the results must stay exactly as they are.

Exchange currently knows the controller's frame by heart in several places. The request side writes the command at index 0 and the length at index 1, copies data to m_sendArea + 2, and puts a complemented sum at offset N. The reply side reads its length from m_replyArea[1], compares a sum with 0xFF, and copies data from m_replyArea + 2. Both sides follow the same layout, but nothing in the code ties them together.

The bare 2 is the worst of it, because it carries several meanings. It is the offset of the first data byte, the amount to subtract from N to get the data count, and the threshold below which there is no data. It also appears as the starting value of lastExpected, where it is only a placeholder. Anyone changing the framing has to decide for each 2 which meaning applies, and a wrong guess in one direction would leave the other looking correct.

The checksum has the same problem in a subtler form. The request stores the complement of Sum, while the reply is checked by adding every byte including the checksum and expecting 0xFF. These are one rule, since a byte plus its complement is 0xFF, but the reader has to work that out. I want a single named total that the request is built to reach and the reply is tested against.

I therefore put the layout into the anonymous namespace next to Sum: the two offsets, the total, and a few small functions that work on plain bytes. DataCount says how much data a length byte implies, BuildRequest lays out a request and returns how many bytes to send, ChecksumHolds tests a reply, and CopyData hands its data to the caller. None of them touches the port or the object's state, so the class declaration stays as it is.

I considered moving the read loop out as well, and decided against it. The loop is the port conversation itself: it spends the empty-read budget, returns on silence, and updates m_replyReceived with each byte that arrives. LastReply depends on that count even after a failed exchange, and the connection test records LastReply next to the result. Moving the loop would mean passing that state through a reference without making the frame any clearer. Only its two references to the length byte's position need to change.

One of those is the starting value of lastExpected. With 2, the condition received <= lastExpected holds for received 0 and 1, and storing the byte at index 1 then replaces lastExpected. Starting from LENGTH_OFFSET, which is 1, the condition holds for the same two values, and the replacement happens before the condition is evaluated with received at 2. The loop therefore reads the same bytes, and the initial value now says something true: until the length byte arrives, it is the last byte known to be coming.

Take a request with command 0x01, length 5 and one data byte 0x10 in an area of size 1. Today N - 2 is 3, one byte is copied, two are zeroed, and the sum of the first five bytes is 0x16, so 0xE9 goes to offset 5 and six bytes are written: 01 05 10 00 00 E9. BuildRequest gets 3 from DataCount, takes 1 as given, zeroes the other 2, and computes 0xFF minus 0x16, which is again 0xE9. It returns 6, so the same six bytes go out.

For the reply, take 01 04 20 30 AA with a caller's area of one byte. The five bytes add up to 0xFF, so the present code accepts the frame, copies only 0x20 and returns 4. ChecksumHolds adds the same five bytes, CopyData takes the smaller of 2 and 1 and copies 0x20, and Exchange returns the length byte, still 4. If the last byte were AB, both versions would return EXCHANGE_BAD_CHECKSUM before touching data.

Very small request lengths need care, because there the checksum lands on the header. With command 0x01 and length 1, the checksum 0xFE is stored at offset 1, over the length, and the write count is then read back from that byte, giving 255. With length 0, the checksum 0xFF replaces the command and one byte is sent. Computing the count from the length parameter would look tidier but would change what goes out for length 1. BuildRequest therefore also reads the byte back after storing the checksum, and a comment gives the reason.

A null data pointer also keeps its present treatment. With a null pointer and a nonzero dataSize, the copy is skipped, and only the data bytes beyond dataSize are zeroed; the others keep whatever the send area held. Whether such a call deserves a different answer is a separate question, and mixing it into a restructuring would make an accidental difference harder to spot. On the reply side, a null pointer still means that nothing is copied.

Since nothing should change for callers, the tests worth having compare exact bytes and results. The short-area request above should be pinned byte for byte, and lengths 0, 1 and 2 deserve cases for the number of bytes written. On the reply side I would check a cut copy that still returns the full length byte, a bad checksum that leaves data untouched, and a length byte of 255, which the simulator tests already expect as a result. A reply that stops after its first byte would confirm that the new starting value of lastExpected still ends in EXCHANGE_NO_REPLY.

@@ -5,11 +5,48 @@
 
 namespace {
 
+// A frame, request and reply alike: command, length byte N, N - 2 data bytes, and at offset N
+// the checksum, which makes the whole frame add up to FRAME_SUM.
+constexpr std::size_t LENGTH_OFFSET = 1;
+constexpr std::size_t DATA_OFFSET = 2;
+constexpr std::uint8_t FRAME_SUM = 0xFF;
+
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// How many data bytes a frame with this length byte carries: none when it is 2 or less.
+std::size_t DataCount(std::uint8_t length) {
+    return length > DATA_OFFSET ? length - DATA_OFFSET : 0;
+}
+
+// Lays a request out in frame and returns how many bytes of it to send. Data bytes that lie
+// beyond the caller's dataSize go out as zero.
+std::size_t BuildRequest(std::uint8_t* frame, std::uint8_t command, std::uint8_t length,
+                         const std::uint8_t* data, std::size_t dataSize) {
+    frame[0] = command;
+    frame[LENGTH_OFFSET] = length;
+    const std::size_t wanted = DataCount(length);
+    const std::size_t given = std::min(wanted, dataSize);
+    if (given > 0 && data != nullptr) std::memcpy(frame + DATA_OFFSET, data, given);
+    if (wanted > given) std::memset(frame + DATA_OFFSET + given, 0, wanted - given);
+    // With a length of 1 the checksum lands on the length byte: the count is read back after it.
+    frame[length] = static_cast<std::uint8_t>(FRAME_SUM - Sum(frame, length));
+    return static_cast<std::size_t>(frame[LENGTH_OFFSET]) + 1;
+}
+
+// Whether the frame's bytes, checksum included, add up as they should.
+bool ChecksumHolds(const std::uint8_t* frame) {
+    return Sum(frame, static_cast<std::size_t>(frame[LENGTH_OFFSET]) + 1) == FRAME_SUM;
+}
+
+// Copies the frame's data bytes into data, never more than dataSize.
+void CopyData(const std::uint8_t* frame, std::uint8_t* data, std::size_t dataSize) {
+    const std::size_t fitting = std::min(DataCount(frame[LENGTH_OFFSET]), dataSize);
+    if (fitting > 0 && data != nullptr) std::memcpy(data, frame + DATA_OFFSET, fitting);
 }
 
 }  // namespace
@@ -44,24 +81,17 @@
     m_replyReceived = 0;
     if (!m_port) return EXCHANGE_NOT_OPEN;
 
-    // Request: command, N, N - 2 data bytes, complement checksum at offset N.
-    const std::size_t n = length;
-    m_sendArea[0] = command;
-    m_sendArea[1] = length;
-    const std::size_t requestData = n > 2 ? std::min(n - 2, dataSize) : 0;
-    if (requestData > 0 && data != nullptr) std::memcpy(m_sendArea + 2, data, requestData);
-    if (n > 2 + requestData) std::memset(m_sendArea + 2 + requestData, 0, n - 2 - requestData);
-    m_sendArea[n] = static_cast<std::uint8_t>(~Sum(m_sendArea, n));
+    const std::size_t requestSize = BuildRequest(m_sendArea, command, length, data, dataSize);
 
     // Whatever is still waiting belongs to an earlier exchange (a leftover or a late reply):
     // never let it pass for this request's reply.
     m_port->Discard(sys::DiscardScope::Input);
-    m_port->WriteAndFlush(m_sendArea, static_cast<std::size_t>(m_sendArea[1]) + 1);
+    m_port->WriteAndFlush(m_sendArea, requestSize);
 
     // The length byte tells how many more bytes to read; the empty-read budget covers the
     // whole reply, not consecutive silences.
     std::size_t received = 0;
-    std::size_t lastExpected = 2;
+    std::size_t lastExpected = LENGTH_OFFSET;
     int emptyBudget = EMPTY_READ_BUDGET;
     while (received <= lastExpected) {
         std::uint8_t byte = 0;
@@ -72,19 +102,17 @@
         }
         if (status == sys::ReadStatus::Byte) {
             m_replyArea[received] = byte;
-            if (received == 1) lastExpected = byte;
+            if (received == LENGTH_OFFSET) lastExpected = byte;
             m_replyReceived = ++received;
         } else if (--emptyBudget == 0) {
             return EXCHANGE_NO_REPLY;
         }
     }
 
-    const std::size_t replyLength = m_replyArea[1];
-    if (Sum(m_replyArea, replyLength + 1) != 0xFF) return EXCHANGE_BAD_CHECKSUM;
+    if (!ChecksumHolds(m_replyArea)) return EXCHANGE_BAD_CHECKSUM;
     // Only what fits the caller's area is copied; the result still reports the full length.
-    if (replyLength > 2 && data != nullptr)
-        std::memcpy(data, m_replyArea + 2, std::min(replyLength - 2, dataSize));
-    return static_cast<std::int32_t>(replyLength);
+    CopyData(m_replyArea, data, dataSize);
+    return static_cast<std::int32_t>(m_replyArea[LENGTH_OFFSET]);
 }
 
 void CSerialLink::Close() { m_port.reset(); }
